Widen the checks on what survives when another process takes over the store. Today the tests reopen the manager for one class-map, and after that the typed clients still refer to the manager that is gone, so nothing more can be made or removed. Policy-maps, parameter-maps, SSL proxies, a given match mode and kept settings go unchecked across a restart. I want these covered, with the clients usable afterwards. The four kinds should also run as separate, named tests, so that a failure says which kind broke and does not stop the others.

The fixture owns its manager through a `std::unique_ptr<Manager>` called `manager_`, and it builds `classes_`, `policies_` and `parameters_` from `*manager_`. Each of these clients keeps its service by reference, so it is tied to the manager that exists when the fixture is constructed.

`AnotherProcessIsTold` plays a second process by assigning a newly opened manager to `manager_`. The assignment destroys the old manager, and from then on all three clients refer to a dead object. The test gets away with it because it calls `identify` afterwards, and the helper behind that dereferences `manager_` again on each call. A single `classes_.remove("web")` after the assignment would be undefined behaviour.

That explains why the restart coverage is so thin. It looks at one class-map and checks two things: the status is `ok`, and the first four bytes of `which` differ. A restart is when the program depends on what it has stored, so each kind of object and the settings deserve the same question.

The first thing to settle is how the clients survive a restart. I could build new clients in each test after reopening, but every such test would then have stale clients from the fixture beside the good ones, which invites mistakes. Holding the clients in `std::optional` and rebuilding them would change every `classes_.` and `policies_.` in the tests to an arrow for no gain in what is checked.

I prefer a small `rpc::Service` that owns the current manager and forwards `call` to it. The clients only need a service, so they can refer to this object, whose address stays the same while the manager inside it is replaced. `Manager` is itself an `rpc::Service` whose one override besides its destructor is `call`, so the forwarding class needs that override too, with the same signature and `noexcept`.

I call it `RestartableManager` and let it reopen on the same `FakeDisk` in `restart()`. The order of events should stay as in the present assignment: the new manager is opened first, and the old one is destroyed afterwards. The process part of an identity has to differ between the two, and keeping the order means I do not disturb whatever makes it differ. The member keeps the name `manager_`, and the places that pass `*manager_` pass `manager_` instead.

The second matter is the loop in `AnObjectMadeAnewIsAnotherOne`. It goes through the four kinds in one test, with a lambda for removal in each entry. Its checks do not print the kind, so a failed comparison of `which` shows two byte strings and leaves the reader to work out the iteration. An `ASSERT_EQ` that fails on the class-map also returns from the test, and the policy-map, parameter-map and SSL proxy are then not tried.

A value-parameterised fixture, `EveryKind`, solves both problems. Each kind becomes a test with its own label, such as `ClassMap` or `SslProxy`, and its own disk. A lambda in the parameter cannot capture the fixture, so removal becomes a member that switches on the kind and makes the same four client calls as before. The checks in the loop carry over unchanged, except that a failed first `enter` now ends the test, because comparing identities after it means nothing.

Splitting the loop would lose one thing if I stopped there. At present each iteration leaves its remade `x` behind, so by the last one four objects of different kinds share the name. I keep that situation in a test of its own and make it explicit: `x` entered as each of the four kinds, plus a class-map `y`, must give five distinct values of `which`. A set makes that check short.

The restart test for each kind follows directly. Suppose the first four bytes of `which` are 11 22 33 44 when `x` is entered. The present test would ask, for a class-map, that they be something else after reopening. The new one asks this for all four kinds, and also that `identify` answers `rest` as the type followed by two zeros. For the parameter-map entered with type 2 that is 2, 0, 0. It then enters `x` again and expects the identity that `identify` has just given, removes it through the client, restarts once more and expects it to be gone.

That removal is the step the present fixture cannot take safely, so it also checks the forwarding service. I do not assert that the second half of `which` is the same in both processes. It probably is, since the number of an object is stored, but the existing checks do not promise it, and a caller has to treat the identity as changed anyway once the process part differs.

The other tests gain a restart where they have already built something worth reloading. The listing of the four made objects must read the same from a second process. The class-map `web` is given `kMatchAll` while it is `kMatchAny`; after a restart, entering it with `kMatchAny` and nothing given must answer 0, `kMatchAll`, 2. Inside a policy-map, the class that was put in again must still be found, must carry the identity of the policy-map in the new process, and must differ in `rest` from the inline match `m`.

Kept fields matter here as well, because a kept value may have been written by an earlier process. Take `mss(900, 0, kMax)`, which gives a minimum of 900 and a maximum of 1460. With a restart before `mss(0, 1000, kMin)`, the 900 has to come from the disk, and the result must be 900 and 1000. After another restart a minimum of 1001 with the maximum kept must still be refused with `bounds_crossed`. `parameters_` reads the settings throughout, which works once it refers to the forwarding service.

For commit counts I keep the existing assertions where they stand, before any restart. `disk_.commits` counts attempts on the disk whichever manager makes them, and I would rather not let these tests depend on whether opening a store that already holds records writes anything. What they should pin down is what the next process finds: the objects, their types, the given mode and the settings, together with an identity that says the process is a new one.

@@ -1,12 +1,14 @@
 // Entering objects by name, and knowing later whether the name means the same object.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "manager/service/manager.h"
+#include "rpc/calls/service.h"
 #include "tests/manager/support/client.h"
 #include "tests/manager/support/fake_store.h"
 #include "tests/manager/support/parameter_client.h"
@@ -27,6 +29,27 @@
   Status status = Status::internal;
   std::string which;                // 8 bytes: the process, and the number of the object
   std::vector<std::uint32_t> rest;  // 3 words
+
+  // The first half of which: the same for all objects of one manager.
+  [[nodiscard]] std::string process() const { return which.substr(0, 4); }
+};
+
+// The manager that runs now on a disk. Clients refer to this service and not to the manager, so
+// they reach the next manager as well after a restart.
+class RestartableManager final : public rpc::Service {
+ public:
+  explicit RestartableManager(FakeDisk& disk) : disk_(disk) { restart(); }
+
+  // Stands for another process on the same disk. The new manager is opened before the old one goes.
+  void restart() { manager_ = Manager::open(std::make_unique<FakeStore>(disk_)).value(); }
+
+  [[nodiscard]] Status call(std::size_t call, std::span<const rpc::Argument> arguments) noexcept override {
+    return manager_->call(call, arguments);
+  }
+
+ private:
+  FakeDisk& disk_;
+  std::unique_ptr<Manager> manager_;
 };
 
 // Runs the raw enter and identify calls against a manager over a FakeStore, so disk_.commits shows
@@ -49,13 +72,13 @@
     return identity("kvel_identify_object", {u16(0), u32(kind), string(name), string(entry), out()});
   }
 
-  // Declared before manager_ so the disk exists when manager_'s initializer makes a FakeStore on
-  // it. The clients after manager_ rely on the same order.
+  // Declared before manager_ so the disk exists when manager_'s constructor makes a FakeStore on
+  // it. The clients after manager_ rely on the same order, and stay usable after a restart.
   FakeDisk disk_;
-  std::unique_ptr<Manager> manager_ = Manager::open(std::make_unique<FakeStore>(disk_)).value();
-  Client classes_{*manager_};
-  PolicyClient policies_{*manager_};
-  ParameterClient parameters_{*manager_};
+  RestartableManager manager_{disk_};
+  Client classes_{manager_};
+  PolicyClient policies_{manager_};
+  ParameterClient parameters_{manager_};
 
  private:
   // Twenty bytes of '?', so any byte the call leaves unwritten shows up in which and rest instead
@@ -66,7 +89,7 @@
   // to 11 gives rest[0] = 1.
   Identity identity(std::string_view call, std::vector<Value> values) {
     Identity identity;
-    identity.status = call_with(*manager_, call, values);
+    identity.status = call_with(manager_, call, values);
     const std::string& bytes = values.back().text;
     identity.which = bytes.substr(0, 8);
     for (std::size_t at = 8; at < 20; at += 4) {
@@ -89,17 +112,21 @@
   EXPECT_EQ(enter(kPolicyMaps, "p", 3, 3).rest, (Words{1, 3, 0}));
   EXPECT_EQ(enter(kParameterMaps, "m", 1, 0).rest, (Words{1, 0, 0}));
   EXPECT_EQ(enter(kSslProxies, "s", 0, 0).rest, (Words{1, 0, 0}));
-  EXPECT_EQ(parameters_.objects(), R"([{"kind":"parameter-map","name":"m","type":1},{"kind":"ssl-proxy","name":"s"},)"
-                                   R"({"kind":"class-map","name":"web","type":2,"match_all":false},)"
-                                   R"({"kind":"policy-map","name":"p","type":3,"subtype":3}])");
+  const std::string made = R"([{"kind":"parameter-map","name":"m","type":1},{"kind":"ssl-proxy","name":"s"},)"
+                           R"({"kind":"class-map","name":"web","type":2,"match_all":false},)"
+                           R"({"kind":"policy-map","name":"p","type":3,"subtype":3}])";
+  EXPECT_EQ(parameters_.objects(), made);
   EXPECT_EQ(disk_.commits, 4);
+  // All four are on the disk, so another process lists the same.
+  manager_.restart();
+  EXPECT_EQ(parameters_.objects(), made);
 }
 
 // One step: whoever made it, and however, it stays as it is.
 TEST_F(Entry, WhatIsThereIsLookedUpAndNotChanged) {
   ASSERT_EQ(classes_.create("web", 2, kMatchAny), Status::ok);
   ASSERT_EQ(policies_.create("p", 3, 3), Status::ok);
-  RuleClient rules(*manager_);
+  RuleClient rules(manager_);
   ASSERT_EQ(rules.lb_url({"web"}, "/a"), Status::ok);
   ASSERT_EQ(rules.lb_url({"web"}, "/b"), Status::ok);
   const int commits = disk_.commits;
@@ -118,6 +145,9 @@
   EXPECT_EQ(enter(kClassMaps, "web", 2, kMatchAll, 1).rest, (Words{0, kMatchAny, 2}));
   EXPECT_EQ(enter(kClassMaps, "web", 2, kMatchAll).rest, (Words{0, kMatchAll, 2}));
   EXPECT_EQ(disk_.commits, commits + 1);
+  // The mode that was given is the one that another process finds.
+  manager_.restart();
+  EXPECT_EQ(enter(kClassMaps, "web", 2, kMatchAny).rest, (Words{0, kMatchAll, 2}));
 }
 
 // Every bad argument is refused before anything is stored. An entry name on a class-map is
@@ -136,37 +166,70 @@
   EXPECT_EQ(disk_.commits, 0);
 }
 
-// For every kind, the identity stays the same while the object lives, and removing and remaking it
-// gives a new one.
-TEST_F(Entry, AnObjectMadeAnewIsAnotherOne) {
-  struct Kind {
-    std::uint32_t kind, type;
-    std::function<Status()> remove;
-  };
-  for (const Kind& kind : {Kind{kClassMaps, 0, [&] { return classes_.remove("x"); }},
-                           Kind{kPolicyMaps, 1, [&] { return policies_.remove("x"); }},
-                           Kind{kParameterMaps, 2, [&] { return parameters_.remove("x", 2); }},
-                           Kind{kSslProxies, 0, [&] { return parameters_.remove_service("x"); }}}) {
-    const Identity first = enter(kind.kind, "x", kind.type);
-    EXPECT_EQ(first.status, Status::ok);
-    // No run of four zero bytes appears anywhere in which, so neither half of it is all zero.
-    EXPECT_EQ(first.which.find(std::string(4, '\0')), std::string::npos);
-    // Making an unrelated class-map in between shows that other objects leave the identity of x
-    // alone.
-    ASSERT_EQ(classes_.create("other" + std::to_string(kind.kind)), Status::ok);
-    EXPECT_EQ(enter(kind.kind, "x", kind.type).which, first.which);
-    EXPECT_EQ(identify(kind.kind, "x").which, first.which);
-    // Identifying answers the object's type in the first word and zeros after it.
-    EXPECT_EQ(identify(kind.kind, "x").rest, (Words{kind.type, 0, 0}));
-    ASSERT_EQ(kind.remove(), Status::ok);
-    EXPECT_NE(identify(kind.kind, "x").status, Status::ok);
-    const Identity second = enter(kind.kind, "x", kind.type);
-    // The remade object keeps the first four bytes, since the same manager made it, but the whole
-    // of which differs.
-    EXPECT_EQ(second.which.substr(0, 4), first.which.substr(0, 4));
-    EXPECT_NE(second.which, first.which);
-    EXPECT_EQ(identify(kind.kind, "x").which, second.which);
-  }
+// A kind, the type that its object gets, and the label that ends the names of its tests.
+struct Kind {
+  std::uint32_t kind, type;
+  const char* label;
+};
+
+// What holds for every kind. Each test runs once for each, with an object x on a disk of its own.
+class EveryKind : public Entry, public ::testing::WithParamInterface<Kind> {
+ protected:
+  Identity enter_it() { return enter(GetParam().kind, "x", GetParam().type); }
+  Identity identify_it() { return identify(GetParam().kind, "x"); }
+  // Removes x by the ordinary call of its kind.
+  Status remove_it() {
+    switch (GetParam().kind) {
+      case kClassMaps:
+        return classes_.remove("x");
+      case kPolicyMaps:
+        return policies_.remove("x");
+      case kParameterMaps:
+        return parameters_.remove("x", GetParam().type);
+      default:
+        return parameters_.remove_service("x");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, EveryKind,
+                         ::testing::Values(Kind{kClassMaps, 0, "ClassMap"}, Kind{kPolicyMaps, 1, "PolicyMap"},
+                                           Kind{kParameterMaps, 2, "ParameterMap"}, Kind{kSslProxies, 0, "SslProxy"}),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.label); });
+
+// The identity stays the same while the object lives, and removing and remaking it gives a new one.
+TEST_P(EveryKind, MadeAnewIsAnotherOne) {
+  const Identity first = enter_it();
+  ASSERT_EQ(first.status, Status::ok);
+  // No run of four zero bytes appears anywhere in which, so neither half of it is all zero.
+  EXPECT_EQ(first.which.find(std::string(4, '\0')), std::string::npos);
+  // Making an unrelated class-map in between shows that other objects leave the identity of x
+  // alone.
+  ASSERT_EQ(classes_.create("other"), Status::ok);
+  EXPECT_EQ(enter_it().which, first.which);
+  EXPECT_EQ(identify_it().which, first.which);
+  // Identifying answers the object's type in the first word and zeros after it.
+  EXPECT_EQ(identify_it().rest, (Words{GetParam().type, 0, 0}));
+  ASSERT_EQ(remove_it(), Status::ok);
+  EXPECT_NE(identify_it().status, Status::ok);
+  const Identity second = enter_it();
+  // The remade object keeps the first four bytes, since the same manager made it, but the whole
+  // of which differs.
+  EXPECT_EQ(second.process(), first.process());
+  EXPECT_NE(second.which, first.which);
+  EXPECT_EQ(identify_it().which, second.which);
+}
+
+// Objects share no identity, neither under one name in different kinds nor under two names in one.
+TEST_F(Entry, OneNameInFourKindsIsFourObjects) {
+  std::set<std::string> identities;
+  for (const std::uint32_t kind : {kPolicyMaps, kClassMaps, kSslProxies, kParameterMaps}) {
+    const Identity made = enter(kind, "x", kind == kPolicyMaps ? 1 : 0);
+    EXPECT_EQ(made.status, Status::ok) << "kind " << kind;
+    identities.insert(made.which);
+  }
+  identities.insert(enter(kClassMaps, "y", 0).which);
+  EXPECT_EQ(identities.size(), 5U);
 }
 
 // Changing the match mode or the description of x keeps its identity.
@@ -201,16 +264,31 @@
   EXPECT_EQ(identify(kPolicyMaps, "lb", "c").status, Status::class_not_in_policy);
   ASSERT_EQ(policies_.put({"lb", "c"}, 2), Status::ok);
   EXPECT_NE(identify(kPolicyMaps, "lb", "c").rest, of_class.rest);
+  // Another process finds both, still apart, under the identity that the policy-map has there.
+  manager_.restart();
+  const Identity restarted = identify(kPolicyMaps, "lb", "c");
+  EXPECT_EQ(restarted.status, Status::ok);
+  EXPECT_EQ(restarted.which, identify(kPolicyMaps, "lb").which);
+  EXPECT_NE(restarted.process(), of_class.process());
+  EXPECT_EQ(identify(kPolicyMaps, "lb", "m").status, Status::ok);
+  EXPECT_NE(restarted.rest, identify(kPolicyMaps, "lb", "m").rest);
 }
 
 // A second manager opened on the same disk stands for another process. The object is found from
 // the store, but with a different first half of which.
-TEST_F(Entry, AnotherProcessIsTold) {
-  const Identity before = enter(kClassMaps, "web", 0);
-  manager_ = Manager::open(std::make_unique<FakeStore>(disk_)).value();
-  const Identity after = identify(kClassMaps, "web");
+TEST_P(EveryKind, AnotherProcessIsTold) {
+  const Identity before = enter_it();
+  ASSERT_EQ(before.status, Status::ok);
+  manager_.restart();
+  const Identity after = identify_it();
   EXPECT_EQ(after.status, Status::ok);
-  EXPECT_NE(after.which.substr(0, 4), before.which.substr(0, 4));
+  EXPECT_EQ(after.rest, (Words{GetParam().type, 0, 0}));
+  EXPECT_NE(after.process(), before.process());
+  EXPECT_EQ(enter_it().which, after.which);
+  // What this process removes, a third one does not find.
+  ASSERT_EQ(remove_it(), Status::ok);
+  manager_.restart();
+  EXPECT_NE(identify_it().status, Status::ok);
 }
 
 // Of one setting the fields that are not given stay.
@@ -227,7 +305,7 @@
         u16(0),      session(),          u8(add),
         string("m"), u8(kConnectionMap), buffer(settings_record(mask, Bytes{{52, word(min)}, {48, word(max)}})),
         u32(kept)};
-    return call_with(*manager_, "kvel_change_parameter_map", values);
+    return call_with(manager_, "kvel_change_parameter_map", values);
   }
   std::string settings() {
     // Drops the JSON prefix that every answer about m shares, so the tests compare only type and
@@ -267,6 +345,21 @@
   EXPECT_EQ(settings(), R"("type":0})");
 }
 
+// A kept field may have been set by an earlier process: it is then taken from the disk.
+TEST_F(KeptFields, OutliveTheProcess) {
+  EXPECT_EQ(mss(900, 0, kMax), Status::ok);
+  manager_.restart();
+  EXPECT_EQ(settings(), R"("type":0,"settings":[{"setting":"mss","min":900,"max":1460}]})");
+  EXPECT_EQ(mss(0, 1000, kMin), Status::ok);
+  manager_.restart();
+  EXPECT_EQ(mss(1001, 0, kMax), Status::bounds_crossed);
+  EXPECT_EQ(settings(), R"("type":0,"settings":[{"setting":"mss","min":900,"max":1000}]})");
+  // Fields that went back to their defaults stay there as well.
+  EXPECT_EQ(mss(0, 0, 0, 0), Status::ok);
+  manager_.restart();
+  EXPECT_EQ(settings(), R"("type":0})");
+}
+
 // kept 3 (both fields) or 4 (no such field) is refused, and so is a kept field with a mask other
 // than the default one. Nothing is changed by any of them.
 TEST_F(KeptFields, AreSomeOfOneSetting) {
